When one of the text copy tests fails, its output says too little about the cause. A failed library load does not say which exports are absent, an oversized read does not show the size that really counts, and a wrong long text appears as two runs of the same letter with no lengths. The bounded read test also looks at just one byte after the terminator, so a stray write further on goes unnoticed. Please make these failures explain themselves, and have that test cover the rest of its buffer, without loosening any existing check.

These tests call the real library, so when one fails the cause lies in another binary, and the test output is the first thing anyone has to work with. At present that output is thin in three situations: the library does not load, a read with an unusual size goes wrong, or a long text comes back different. The assertions themselves are sound, so what I want to improve is mostly what they report.

The load in `SetUp` compares the result of `library.Load()` with `LoadStatus::Loaded` and adds no message. `LoadStatus` is a scoped enum with no printer declared beside it, so the test framework probably shows its raw bytes. Even a readable status would not be enough, because `ExportMissing` does not say which of the twenty exports is absent, and that name is what one needs to repair the build.

Getting the name takes some care. `Load()` unloads the library again when a needed export is absent, so asking `Has` straight after the failure would probably report every export as missing. The overload that takes a list of needed exports still binds every export the library has, so a second load with an empty list leaves the library open with its gaps intact. I can then go through the enum values, collect the names for which `Has` is false, and unload. If the library lacked only `GetAvzRS`, the message would read "exports missing: GetAvzRS".

That second load belongs strictly to the failure path. The message streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run still loads the library once. When the status is `LibraryMissing` there is nothing to inspect, and the message says just that. If the second load fails as well, the message admits that the name is unknown instead of printing an empty list. The final `Unload` puts the object back in the unloaded state that the failed `Load()` left it in.

In the bounded read loop, the messages give the size as passed. For 65544 that number hides the point of the case, since only the low 16 bits count and the read should behave like one of size 8. I want the label to be "size 65544 (low 16 bits: 8)". The size zero test has the same weakness in a stronger form, because it streams the bare number without even the word "size"; there 131072 becomes "size 131072 (low 16 bits: 0)". A scoped trace at the top of the checks gives every assertion in the iteration the same label, so it does not have to be repeated on each line.

The same loop claims in a comment that nothing beyond the terminator is touched, but it examines only the byte directly after the terminator. Take size 8, where the text is "COM1,05" and the terminator sits at index 7. The present check reads index 8, so a stray zero at index 30 would pass. Searching from index 8 to the end of the 80-byte buffer for the first byte that is not the filler catches it and reports "byte 30 was overwritten with 0". This is stricter than today, but it follows from the documented contract, which copies a bounded number of characters and ends them with a NUL.

For the longest text the search starts at index 21 and still has 59 filler bytes to examine. The comment above the `memset` speaks of a check at index 21, so it has to say that the check now runs from there on. I convert the overwritten byte to a number through `unsigned char`, since the likeliest stray value is zero, which would not print usefully as a character, and a high byte should not appear negative.

The capacity test compares texts of 31 and 255 identical letters. If `GetIniModem` returned 254 letters, the present `EXPECT_EQ` would show two long runs of B, and the reader would have to count them. A comparison that reports lengths gives "254 characters read, 255 expected, first difference at index 254", followed by the text that was read. The index matters when the lengths agree but a byte in the middle is wrong.

I considered adding separate length assertions before each comparison, but that would produce two failures for one fault and still not locate a wrong byte. A function returning `AssertionResult` keeps one check per text, and equality remains the condition, so nothing is loosened. The four comparisons in that test all take the same form, including the one that reads into the 1000-byte buffer, which converts to a string up to its terminator just as it does now.

What the tests pin down therefore stays the same except for the wider look at the buffer, and a library that follows its contract passes as before. No new header should be needed: `std::to_string` comes with `<string>`, and `std::size_t` comes with `<cstring>`. The export names come from the binding header the test already relies on, so the names in a failure message match what the loader looks up.

@@ -15,13 +15,52 @@
 
 constexpr char kCfg[] = "COM1,05,9600,n,7,1,0";  // 20 characters
 
+// Explains a failed Load(). A library that misses an export has been unloaded again by then, so it
+// is loaded once more with no export needed, to ask which names it lacks.
+std::string LoadFailure(SharedStateLibrary& library, SharedStateLibrary::LoadStatus status) {
+    if (status == SharedStateLibrary::LoadStatus::LibraryMissing) return "library missing";
+    if (library.Load({}) != SharedStateLibrary::LoadStatus::Loaded) return "export missing, name unknown";
+    std::string text = "exports missing:";
+    for (std::size_t i = 0; i < platform::kSharedStateExportCount; ++i) {
+        const auto which = static_cast<platform::SharedStateExport>(i);
+        if (!library.Has(which)) text += std::string(" ") + platform::SharedStateExportName(which);
+    }
+    library.Unload();
+    return text;
+}
+
+// Names the size passed and the part of it that counts.
+std::string SizeLabel(unsigned int size) {
+    return "size " + std::to_string(size) + " (low 16 bits: " + std::to_string(size & 0xFFFFu) + ")";
+}
+
+// Whether the buffer still holds the filler 'x' from `start` to its end; if not, where it changed.
+::testing::AssertionResult UntouchedFrom(const std::string& buffer, std::size_t start) {
+    const std::size_t at = buffer.find_first_not_of('x', start);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " was overwritten with "
+                                         << static_cast<int>(static_cast<unsigned char>(buffer[at]));
+}
+
+// Compares long runs of one letter, where the lengths tell more than the two texts do.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters read, " << expected.size()
+           << " expected, first difference at index " << at << "; read "
+           << ::testing::PrintToString(actual);
+}
+
 class TextCopyRulesTest : public ::testing::Test {
 protected:
     // The environment must be set before the library is loaded, or it would attach to a block
     // other than this test's. A failed assertion here keeps the test body from running.
     void SetUp() override {
         state.Apply();
-        ASSERT_EQ(library.Load(), SharedStateLibrary::LoadStatus::Loaded);
+        const SharedStateLibrary::LoadStatus status = library.Load();
+        ASSERT_EQ(status, SharedStateLibrary::LoadStatus::Loaded) << LoadFailure(library, status);
     }
 
     // Members are destroyed in reverse order, so the library object goes first and the state then
@@ -54,12 +93,13 @@
     for (const Case& c : cases) {
         char buffer[80];
         // The filler makes a stray write visible. The longest text ends with its terminator at
-        // index 20, so the check at index 21 stays well within the buffer.
+        // index 20, so the check from index 21 on still has 59 bytes to look at.
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(library.GetCfgRS(buffer, c.size), c.count) << "size " << c.size;
-        EXPECT_STREQ(buffer, c.text) << "size " << c.size;
+        SCOPED_TRACE(SizeLabel(c.size));
+        EXPECT_EQ(library.GetCfgRS(buffer, c.size), c.count);
+        EXPECT_STREQ(buffer, c.text);
         // Nothing beyond the terminator is touched.
-        EXPECT_EQ(buffer[std::strlen(c.text) + 1], 'x') << "size " << c.size;
+        EXPECT_TRUE(UntouchedFrom(std::string(buffer, sizeof buffer), std::strlen(c.text) + 1));
     }
 }
 
@@ -69,8 +109,9 @@
     // this leaves no room even for a terminator, and the buffer keeps its text.
     for (unsigned int size : {0u, 65536u, 131072u}) {
         char buffer[8] = "unused";
-        EXPECT_EQ(library.GetAvzRS(buffer, size), 0) << size;
-        EXPECT_STREQ(buffer, "unused") << size;
+        SCOPED_TRACE(SizeLabel(size));
+        EXPECT_EQ(library.GetAvzRS(buffer, size), 0);
+        EXPECT_STREQ(buffer, "unused");
     }
 }
 
@@ -80,17 +121,17 @@
     const std::string forty(40, 'A');
     const std::string threeHundred(300, 'B');
     EXPECT_EQ(library.SetCfgRS(forty.c_str()), 31);
-    EXPECT_EQ(library.GetCfgRS(), std::string(31, 'A'));
+    EXPECT_TRUE(SameText(library.GetCfgRS(), std::string(31, 'A')));
     EXPECT_EQ(library.SetAvzRS(forty.c_str()), 31);
-    EXPECT_EQ(library.GetAvzRS(), std::string(31, 'A'));
+    EXPECT_TRUE(SameText(library.GetAvzRS(), std::string(31, 'A')));
     EXPECT_EQ(library.SetIniModem(threeHundred.c_str()), 255);
-    EXPECT_EQ(library.GetIniModem(), std::string(255, 'B'));
+    EXPECT_TRUE(SameText(library.GetIniModem(), std::string(255, 'B')));
     EXPECT_EQ(library.SetNumModem(threeHundred.c_str()), 255);
     // The buffer is larger than the field, so 255 comes from what was stored and not from the
     // caller's size.
     char big[1000];
     EXPECT_EQ(library.GetNumModem(big, sizeof big), 255);
-    EXPECT_EQ(std::string(big), std::string(255, 'B'));
+    EXPECT_TRUE(SameText(big, std::string(255, 'B')));
 }
 
 TEST_F(TextCopyRulesTest, ShorterTextLeavesNothingOfTheLongerOneVisible) {
